PinkFilter accepts a sample rate that is zero, negative, infinite or NaN and builds a filter from it without complaint, so the mistake only surfaces later as bad noise. Constructing it with such a rate should fail at once, with an error that states the offending value.

The PinkFilter constructor copies sampleRateHz into sampleRate and goes straight into the loop that lays out the design, with no check in between. The design places its poles and zeros at fractions of the rate, so what matters there is mostly a frequency divided by the rate. That ratio is NaN for a rate of zero, infinity or NaN, and for a negative rate the two signs cancel. The constructor therefore finishes in all these cases, and the caller holds an object that looks valid.

I want the check at the top of the constructor body, before the loop, because that is the last point where the bad input is still a single recognisable number. Testing the finished coefficients for NaN instead would miss the negative rate and could not name the cause. I throw std::invalid_argument, since a constructor has no return value to report through and silently substituting a default rate would hide the caller's mistake. The message goes through an std::ostringstream, which prints a NaN or an infinity readably and an ordinary rate without a tail of zeros.

The condition deliberately stops at "finite and above 0 Hz". The class is documented for 8000 to 384000 Hz, but the comment above the loop says that rates above the noise's range are tolerated, with the response levelling off higher up. Rejecting those would take away something the design allows for, so positive finite rates outside the documented range stay accepted. The tests build the filter with kFs, which is presumably an ordinary audio rate and so passes the check.

Take -48000 as an example: today construction succeeds and sampleRate holds -48000, while with the check it throws with a message ending in "got -48000 Hz". With 0.0, today's result is probably a filter whose output is NaN from the first sample; with the check it throws with "got 0 Hz". A test should pin down the exception type for zero, a negative rate, infinity and NaN, check that the message contains the value for one of them, and confirm that 8000 and 384000 still construct.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <stdexcept>
 
 // The filter's design: poles and zeros, the parallel form's coefficients
 // from them, and the statistics of its output.
@@ -28,6 +30,16 @@
 
 PinkFilter::PinkFilter(double sampleRateHz) : sampleRate(sampleRateHz)
 {
+    // The design works in fractions of the rate, so nothing further down
+    // would stop a bad one: a negative rate cancels out of the fractions, and
+    // a zero, infinite or NaN one turns the coefficients into NaN.
+    if (!std::isfinite(sampleRateHz) || sampleRateHz <= 0.0) {
+        std::ostringstream message;
+        message << "PinkFilter: the sample rate must be finite and above 0 Hz, got "
+                << sampleRateHz << " Hz";
+        throw std::invalid_argument(message.str());
+    }
+
     // Past eight poles (rates above the noise's range) the response levels
     // off higher up instead.
     for (std::size_t k = 0; k < kPoleSlots; ++k) {
